korvix-mksys writes out its failure exit by hand in five places: each prints the program name and a reason to standard error, then returns 1. The test for whether a directory already holds a system is also spelled twice, once for --update and once before a new system is written. These copies can drift apart, and the two modes must agree on what counts as a system. Give the failure exit and the system test one definition each, used by both modes. Message texts, output streams, exit codes and the order of the checks must stay as they are.

The program has two modes, and both can fail after the arguments have been accepted. UpdateSystem fails when the directory has no config.ra or when UpdateStarterSystem returns false. main fails when the directory already has a config.ra, when the directory cannot be created, or when BuildStarterSystem returns false. Each of these five places calls std::fprintf on stderr with a format that starts with "korvix-mksys: ", ends the text with a newline and then returns 1.

The second repetition matters more. UpdateSystem goes on only if FsStat on dir + "/config.ra" gives 0, and main refuses to go on if the same call gives 0. The comment in UpdateSystem says that the presence of config.ra is what makes a directory a system in both cases, but only that comment ties the two conditions together. If one of them changes alone, a directory could be refused by both modes, or main could write a starter system over one that --update accepts.

I want two small helpers in the anonymous namespace. HoldsSystem takes the directory and returns whether FsStat on its config.ra gives 0. ReportFailure takes the reason as a std::string, prints it after the program name and returns 1, so a caller can write the whole exit as one return statement. The rule about config.ra then moves from the comment inside UpdateSystem to the comment on the function that implements it.

I considered turning the creating half of main into a function that mirrors UpdateSystem. That would make main shorter, but it would leave both the doubled config.ra test and the repeated failure blocks in place, only in another function. A shared failure exit inside each function, reached through a flag or a stored message, would add state where a direct return is enough. The helpers remove the repetition itself and leave the control flow readable from top to bottom.

The name ReportFailure is deliberate. The starter system header already declares Fail in the same namespace; it records an error in a StarterSystem and returns false. Another overload of Fail that prints and returns an exit code would be legal, but it would be easy to misread. Wrong arguments keep going through Usage, and the comment on ReportFailure says so, because a usage error is a different kind of exit from a run that failed.

Take --update on /srv/bbs without a config.ra. At present FsStat gives a non-zero result, the format receives the directory twice, and stderr shows "korvix-mksys: /srv/bbs holds no system (no config.ra); make one with korvix-mksys /srv/bbs --sysop-name NAME" with exit code 1. With the helpers, HoldsSystem returns false, the same sentence is built by concatenating dir on both sides of the fixed text, and ReportFailure adds the prefix and the final newline. The bytes printed and the code 1 are the same.

For a new system in /srv/bbs where config.ra exists, the message spans two lines. The newline after "its menus," stays inside the reason, and the closing newline comes from ReportFailure, so the text must no longer end in one itself. The result is again identical: the prefix appears once, at the start of the first line, and the second line begins with "display texts". If the reason kept its own final newline, an empty line would follow the message, so this is the detail to watch when the strings are moved.

The reason is passed as an argument to a "%s" format and never as the format itself. A directory name that contains a percent sign is therefore printed literally, as it is today. The text from sys.error still goes through c_str() in the same way. FsStat can also fail for reasons other than a missing file, such as denied access. Both present conditions treat any non-zero result as no system, and HoldsSystem keeps that reading, so neither mode starts to distinguish those cases.

Order matters in two places. In UpdateSystem the rewritten files and the notes are printed before ok is examined, so the failure return has to stay after that listing. In main the config.ra test must still come before FsMkdir, so that nothing is created when a system is already there. The FsFileInfo variable in main is then needed only for the test of the directory itself, so I declare it directly before that test. In UpdateSystem it is no longer needed at the start of the function, because HoldsSystem has its own.

A test should run the program and compare stderr and the exit code exactly. The useful cases are --update on a directory without config.ra, creation in a directory that has one, and creation below a parent that does not exist, which should report "cannot create" with the directory name. The second case should also confirm that the existing config.ra is unchanged afterwards. Exact comparison is important here, since a doubled or missing newline is the most likely mistake in this kind of cleanup.

@@ -53,6 +53,20 @@
   for (unsigned char c : s)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+// Prints the reason after the program's name on standard error. The result is the exit code of a
+// run that failed, so a caller can return it directly; wrong arguments go through Usage instead.
+int ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "korvix-mksys: %s\n", why.c_str());
+  return 1;
+}
+
+// The presence of config.ra is what makes a directory a system, both for --update and when main
+// builds a new one.
+bool HoldsSystem(const std::string& dir) {
+  FsFileInfo info;
+  return FsStat(dir + "/config.ra", info) == 0;
 }
 
 std::string MakePassword() {
@@ -71,15 +85,9 @@
 // --update: the data sources of the system in Dir made again from DataDir,
 // and what was written (or kept) listed for the sysop.
 int UpdateSystem(const std::string& dir, const std::string& dataDir) {
-  FsFileInfo info;
-  // The presence of config.ra is what makes a directory a system, here and when main builds a new
-  // one.
-  if (FsStat(dir + "/config.ra", info) != 0) {
-    std::fprintf(stderr,
-                 "korvix-mksys: %s holds no system (no config.ra); make one with korvix-mksys %s --sysop-name NAME\n",
-                 dir.c_str(), dir.c_str());
-    return 1;
-  }
+  if (!HoldsSystem(dir))
+    return ReportFailure(dir + " holds no system (no config.ra); make one with korvix-mksys " + dir +
+                         " --sysop-name NAME");
   StarterSystem sys;
   sys.dir = dir;
   sys.dataDir = dataDir;
@@ -98,10 +106,7 @@
     for (const std::string& n : names) std::printf("  %s\n", n.c_str());
   }
   for (const std::string& note : sys.notes) std::printf("  %s\n", note.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "korvix-mksys: %s\n", sys.error.c_str());
-    return 1;
-  }
+  if (!ok) return ReportFailure(sys.error);
   std::printf("System %s is up to date; users, logs and bases are as they were.\n", dir.c_str());
   return 0;
 }
@@ -177,30 +182,21 @@
     return Usage("the password must be 4 to 15 ASCII characters without blanks at either end");
   if (!havePassword) password = MakePassword();
 
+  // Checked before anything is created, so running the command twice cannot overwrite a system.
+  if (HoldsSystem(dir))
+    return ReportFailure(dir +
+                         " already holds a system (config.ra); nothing written (--update makes its menus,\n"
+                         "display texts, language files and questionnaires again from the sources)");
+  // An existing directory without config.ra is used as it is.
   FsFileInfo info;
-  // Checked before anything is created, so running the command twice cannot overwrite a system.
-  if (FsStat(dir + "/config.ra", info) == 0) {
-    std::fprintf(stderr,
-                 "korvix-mksys: %s already holds a system (config.ra); nothing written (--update makes its menus,\n"
-                 "display texts, language files and questionnaires again from the sources)\n",
-                 dir.c_str());
-    return 1;
-  }
-  // An existing directory without config.ra is used as it is.
-  if (FsStat(dir, info) != 0 && FsMkdir(dir) != 0) {
-    std::fprintf(stderr, "korvix-mksys: cannot create %s\n", dir.c_str());
-    return 1;
-  }
+  if (FsStat(dir, info) != 0 && FsMkdir(dir) != 0) return ReportFailure("cannot create " + dir);
 
   StarterSystem sys;
   sys.dir = dir;
   sys.dataDir = dataDir;
   sys.sysopName = name;
   sys.sysopPassword = password;
-  if (!BuildStarterSystem(sys)) {
-    std::fprintf(stderr, "korvix-mksys: %s\n", sys.error.c_str());
-    return 1;
-  }
+  if (!BuildStarterSystem(sys)) return ReportFailure(sys.error);
   std::printf("Starter system written to %s; run the node with KORVIX=%s\n", dir.c_str(), dir.c_str());
   // Printed only after the build has succeeded, and only when made up here; a password given on
   // the command line is not repeated.
